Auto-scroll works only as a click. Someone who holds the start button, drags away from the mark and lets go finds the window still scrolling, and has to press something more to end it. When the start also requires Ctrl, Shift or Alt, the key repeat of that held key ends the scroll almost at once. Make hold-and-drag work: letting go of the start button away from the neutral zone should end the scroll without the window seeing that release, and the required keys should not end it. A plain click must keep scrolling as it does today.

While a scroll is active, `WindowProc` gives a meaning to presses, keys, moves and timer ticks, but none to the release of a button. In the `default` branch only `IsPress(message)` leads anywhere. A release is not a press, so it breaks out of the switch and goes to `CSubclassWnd::WindowProc`. The scroll therefore continues after the user lets go, whether the press was a short click or a long drag. Many programs with this kind of scrolling support both gestures, and here the second one is missing.

Keys get in the way of the same gesture. Both `WM_KEYDOWN` and `WM_SYSKEYDOWN` call `Stop()` and return 1, whatever key arrives. The start condition, however, can demand that Ctrl, Shift or Alt is down, through `NeedCtrl`, `NeedShift` and `NeedAlt` in `m_nKeyFlags`. A user who starts with Ctrl held is still holding it a moment later, and the keyboard repeat then delivers further key-down messages for `VK_CONTROL`. The first of them ends the scroll that the same key has just helped to start.

The first question is how to tell a drag from a click. A timer on the press would need a new field and an arbitrary limit. The zones already give a better answer: `OnPointer` stores the current zone in `m_nDirection`, and the three neutral codes mean that the pointer is not asking for any direction. A release in a neutral zone is a click and leaves the scroll running. A release in any other zone finishes a drag.

I considered reading the release point from `lParam` or from the cursor position. Neither is necessary, because the moves that led to the release have already updated `m_nDirection`, and that value also selected the cursor the user is looking at. Where `ZoneAt` finds no zone, `OnPointer` returns before it stores anything, so the last direction stays valid and a release out there still ends the drag. It also avoids converting client coordinates a second time.

The speeds would be the wrong thing to test. They are the result of integer division, so just beyond the mark they are still 0 although the direction is already set. The timer branch probably also clears a speed once the window has reached its end, as the header describes for `UpdateScrollState`. A user who drags to the bottom of a document and lets go there would then keep an active scroll. The direction does not have this problem.

No state is needed to recognise the right release. Any press during a scroll goes to `OnButton`, which probably ends the scroll before it does anything else. The first release of the start button that arrives while `m_bActive` is set therefore belongs to the press that started the scroll. Only that button should count, because another button may have been down before the start. `IsReleaseOf` takes the message and `m_nStartMsg` and compares button with button, and a start message that is no button press matches no release.

The start message may be a double-click or a non-client press, so both arguments first go through `ClientForm`. The offset `kNcToClient` is valid for releases as well as presses: 0x00A8 plus 0x0160 is 0x0208, which is `WM_MBUTTONUP`. `IsNonClient` tests a continuous range from the left press to the middle double-click, and the three non-client releases lie inside it. Under capture I expect the client form, but accepting both costs nothing.

Take the default start message, `WM_MBUTTONDOWN`, with the right zone beginning at x 516, as in the comment on speeds. The user presses, drags to x 566 and lets go. At 566 the horizontal speed is 50 / 25 = 2 and `m_nDirection` is `Right`. Under the present lines `WM_MBUTTONUP` goes to the base class, and the window keeps moving two lines per tick. Under the new lines `IsReleaseOf` is true and `Right` is not neutral, so `Stop()` runs and the result is 0.

If the user clicks and lets go on the mark instead, the direction is one of the neutral codes. The condition fails, the message breaks out of the switch as before and still reaches the base class, and the scroll stays active. The release that ends a drag is different: I swallow it. The press that started the scroll was swallowed too, so the window would otherwise receive a release without its press. With the right button that could open a context menu at the end of every drag.

For the keys, the start condition and the key-down case must agree on which key belongs to which flag. I put the three pairs into one table, `kStartKeys`, which `StartKeysHeld` and `IsStartKey` both read. With `NeedCtrl` set, a repeated `VK_CONTROL` ends the scroll under the present lines; under the new ones it returns 1 and changes nothing else. With flags of 0 no key is exempt, so Ctrl still ends the scroll for windows attached with the default flags.

I could exempt only true repeats by looking at the previous-state bit of `lParam`. That would depend on the window layer filling in this bit, which would have to be checked first. Exempting the required key itself is simpler, and its cost is small: after letting go of Ctrl, pressing it again does not end a scroll that required it. Escape and other keys still do. The quick flick also changes, since a release outside the neutral zone ends the scroll even before the first tick.

Tests should pin down both gestures. A press followed by a release without a move must leave `IsActive()` true. A press, a move into a direction zone and a release must make it false, and the window must not receive that release. The release of a different button in the same position must change nothing. With `NeedCtrl`, a `VK_CONTROL` key-down must leave the scroll active while `VK_ESCAPE` ends it, and with flags of 0 `VK_CONTROL` must still end it.

@@ -3,8 +3,11 @@
  * began. WindowProc watches for the start press; Start then shows the mark, divides the screen
  * into zones around it, captures the mouse and runs a timer. Pointer moves select a zone and set
  * the two speeds, and each timer tick turns these speeds into scroll messages and rechecks what
- * the window can still scroll. Stop undoes all this and can be called in any state. The direction
- * codes are bit sums that serve alike as axes, zone keys and cursor keys.
+ * the window can still scroll. A press or a key ends the scroll, except for a key that the start
+ * itself requires. The release of the start button ends it only in a zone with a direction, so
+ * that a click keeps scrolling while a drag scrolls until the button is let go. Stop undoes all
+ * this and can be called in any state. The direction codes are bit sums that serve alike as axes,
+ * zone keys and cursor keys.
  */
 #include "framework/intellimouse.h"
 
@@ -40,6 +43,52 @@
 }
 
 bool IsNonClient(UINT m) { return m >= kNcLButtonDown && m <= kNcMButtonDblClk; }
+
+// The offset holds for the releases too, which lie between the presses: 0x00A8 + 0x0160 = 0x0208,
+// the middle release.
+UINT ClientForm(UINT m) { return IsNonClient(m) ? m + kNcToClient : m; }
+
+// Whether m lets go of the button that the press message pushed down. Either may be in client or
+// non-client form; a start message that is no button press has no release.
+bool IsReleaseOf(UINT m, UINT press)
+{
+    const UINT release = ClientForm(m);
+    switch (ClientForm(press)) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: return release == WM_LBUTTONUP;
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: return release == WM_RBUTTONUP;
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: return release == WM_MBUTTONUP;
+    default: return false;
+    }
+}
+
+bool IsNeutral(int code)
+{
+    return code == CIntelliMouse::NeutralH || code == CIntelliMouse::NeutralV || code == CIntelliMouse::NeutralHV;
+}
+
+// the keys that a start can require, by their flags
+struct StartKey
+{
+    UINT flag;
+    int key;
+};
+constexpr StartKey kStartKeys[] = {{CIntelliMouse::NeedCtrl, VK_CONTROL},
+                                   {CIntelliMouse::NeedShift, VK_SHIFT},
+                                   {CIntelliMouse::NeedAlt, VK_MENU}};
+
+bool StartKeysHeld(UINT flags)
+{
+    for (const StartKey& k : kStartKeys)
+        if ((flags & k.flag) && ::GetKeyState(k.key) >= 0) return false;
+    return true;
+}
+
+bool IsStartKey(WPARAM key, UINT flags)
+{
+    for (const StartKey& k : kStartKeys)
+        if ((flags & k.flag) && key == static_cast<WPARAM>(k.key)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -325,7 +374,7 @@
     m_nDirection = code;
     ::SetCursor(GetCursor(code));
     m_nHorzSpeed = m_nVertSpeed = 0;
-    if (code == NeutralH || code == NeutralV || code == NeutralHV) return;
+    if (IsNeutral(code)) return;
     // Speeds are lines per timer tick, measured from the zone edge next to the mark. With that
     // edge at x 516, a pointer at 566 gives 50 / 25 = 2; 30 pixels above the mark gives -30 / 10 =
     // -3.
@@ -379,11 +428,8 @@
 {
     if (!m_bActive) {
         if (message == m_nStartMsg) {
-            const bool keys = (!(m_nKeyFlags & NeedCtrl) || ::GetKeyState(VK_CONTROL) < 0) &&
-                              (!(m_nKeyFlags & NeedShift) || ::GetKeyState(VK_SHIFT) < 0) &&
-                              (!(m_nKeyFlags & NeedAlt) || ::GetKeyState(VK_MENU) < 0);
             // The press is swallowed only if scrolling really starts.
-            if (keys && Start()) return 0;
+            if (StartKeysHeld(m_nKeyFlags) && Start()) return 0;
         }
         return CSubclassWnd::WindowProc(message, wParam, lParam);
     }
@@ -395,8 +441,11 @@
 
     switch (message) {
     case WM_KEYDOWN:
-    // The key only ends the scroll and is not passed on.
-    case WM_SYSKEYDOWN: Stop(); return 1;
+    case WM_SYSKEYDOWN:
+        // The key only ends the scroll and is not passed on. A key that the start requires is
+        // usually still held and repeats, so it does not even end the scroll.
+        if (!IsStartKey(wParam, m_nKeyFlags)) Stop();
+        return 1;
     // Keeps the window from replacing the direction cursor with its own.
     case WM_SETCURSOR: return 1;
     case WM_MOUSEMOVE: {
@@ -422,6 +471,13 @@
         break;
     default:
         if (IsPress(message)) return OnButton(message, wParam, lParam);
+        // Letting go in a zone with a direction finishes a drag; in a neutral zone it was a click,
+        // and the scroll goes on. The window never saw the press, so the release that ends a drag
+        // is kept from it too.
+        if (IsReleaseOf(message, m_nStartMsg) && !IsNeutral(m_nDirection)) {
+            Stop();
+            return 0;
+        }
         break;
     }
     return CSubclassWnd::WindowProc(message, wParam, lParam);
